`cleaned` repeats work that it could share. Each round goes over the whole map to subtract the dirty beam, and then goes over nearly all of it again to find the next peak. Restoring works out the same elliptical Gaussian afresh for every source cell, although the sources sit on whole cells and differ only in position and flux. With many iterations and many source cells, this makes simulated maps slower than they need to be. Please remove this repetition. The restored map, the choice between equal peaks, the stopping rule and the signature must stay as they are.

The cost of `cleaned` sits in two places. The first is the round itself: `strongest` reads the middle of the map to find the largest absolute value, and `takeOff` then rewrites every cell of the map. The second is the end, where `restore` evaluates a sine, a cosine and an `std::exp` for every cell around every source.

For a 512-cell map the border is 32, so a search covers 448 by 448 cells, which is 200,704. The subtraction covers all 262,144. Under the present lines these are two separate passes per round, and the search of the next round begins at the top rows, which the subtraction has left long before. On a large map those rows have probably fallen out of the nearer caches by then.

The subtraction already has each row in hand, and once a row is subtracted, nothing changes it again in that round. The search can therefore look at the row immediately. I let `takeOff` return the strongest cell of what is left, so a round becomes a single pass over the map. One initial call of `strongest` supplies the first cell before the loop starts.

Both functions then need the same search rule, and I do not want it written twice. I put it into a small `Search` struct that holds the border, the best cell and the greatest size, and that takes one row at a time. It skips border rows itself, so `takeOff` can hand it every row without knowing about borders.

Ties have to be decided as before. The present comparison is a strict `size > greatest` in row-major order, so of two equal sizes the first cell stays. If 1.0 sits at row 100, column 200 and -1.0 at row 300, column 50, the present search picks row 100. `Search` sees the rows in the same ascending order with the same strict comparison, so it picks row 100 too. The starting cell is still `{border, border}` and the starting size is still -1, which keeps the result for an all-zero map and for one where no comparison succeeds.

The loop needs some care because `at` now changes inside it. The flux belongs to the cell that was just picked, so it has to be added to `fluxes` before `takeOff` overwrites `at`. The value is still read from the map at the top of each round, so the test against `least` sees the same number as today. The search in the last permitted round goes unused, which is a small price compared with saving a separate pass in the other rounds. With zero iterations there is one search whose result is ignored, and it changes nothing in the map.

For the restoring step, the key fact is that `north` and `east` are differences of integer indices. Two sources at different cells away from the map's edges therefore produce exactly the same set of offsets, and the exponential depends on nothing but the offset and the beam. Only `peak` differs between sources. I compute the Gaussian once with a peak of 1, and `restore` multiplies it by each source's flux.

The beam `{14, 6, 35}`, which the existing test passes, shows the size of this. The reach is 3 times 14 plus 1, which is 43 cells, so the square around a source is 87 by 87, or 7,569 cells. With 40 source cells well inside the map, the present lines evaluate 302,760 exponentials, and the new ones evaluate 7,569. The values agree: with major 14 and angle 0, a cell seven rows from the centre has `square` equal to 0.25 and a factor of 0.5, so a flux of 2.0 adds 1.0 there in both cases. The product is still formed in double and converted to float afterwards, and the sources are still added in the order of the `fluxes` map, so I expect no change in rounding.

A table does bring one new concern, because its size follows the beam and not the map. With a major axis of 400 cells the reach would be 1,201, although a 512-cell map has no two rows or columns further apart than 511. The present loops clip to the map and never visit those offsets. I therefore limit the reach to the longer side of the map, which gives 1,025 by 1,025 entries at most for a 512-cell map. This leaves out no offset that a source could use. `restore` still clips its loops to the map, so a source near an edge reads just part of the table.

I considered two other routes. Threads would split both passes, but starting them every round has its own cost, and ties would need an extra rule when the partial results are joined. Working on a short list of bright cells with a cut-out of the beam would save far more arithmetic, but it could pick different cells in a different order and so change the restored map. Sharing the passes and the Gaussian keeps the algorithm and needs neither.

I store the table in an `AMatrix<double>`, since that is the matrix type the function already works with and its row access fits the loops. Double matters here: a float table would round the factor before the multiplication and could alter the last digit of a restored cell. The signature of `cleaned` is unchanged, so the call in the simulator and the one in the test compile and behave as they do now.

A test should compare against a direct reference, a plain search, subtraction and per-source Gaussian, and expect matching cells. Good inputs are a map with two equal peaks of opposite sign, a negative source, a source near the searched border whose Gaussian is cut by the map edge, and a beam whose reach exceeds the map. Running with zero iterations should return the map unchanged, and a high `least` should stop before the first subtraction.

@@ -1,8 +1,9 @@
 /*
- * Runs a point-source CLEAN on a map and restores the result. Each round, strongest() picks the
- * largest absolute value away from the borders. takeOff() then subtracts gain times that value
- * times the dirty beam, centred there. The subtracted fluxes are summed per cell, and restore()
- * adds each sum back once as an elliptical Gaussian onto the residual map.
+ * Runs a point-source CLEAN on a map and restores the result. strongest() picks the first peak, the
+ * largest absolute value away from the borders. Each round, takeOff() subtracts gain times the
+ * peak times the dirty beam, centred there, and picks the next peak in the same pass. The
+ * subtracted fluxes are summed per cell, and restore() adds each sum back once onto the residual
+ * map, as an elliptical Gaussian that shapeOf() works out once for all cells.
  */
 #include "apps/simulate/clean.h"
 
@@ -25,58 +26,90 @@
     int row = 0, column = 0;
 };
 
-Cell strongest(const AMatrix<float>& map)
-{
+/// Finds the greatest absolute value away from the borders, one row at a time. Rows come in
+/// ascending order; of equal values the first one stays.
+struct Search {
     // For a 512-cell map the border is 32, so rows and columns 32 to 479 are searched.
-    const int border = map.rows() / borderPart;
+    int border;
     Cell best{border, border};
     // Starting below zero makes the first cell win even on an all-zero map.
     float greatest = -1;
-    for (int r = border; r < map.rows() - border; ++r)
+
+    void row(const AMatrix<float>& map, int r)
+    {
+        if (r < border || r >= map.rows() - border)
+            return;
         for (int c = border; c < map.columns() - border; ++c)
             if (const float size = std::fabs(map(r, c)); size > greatest) {
                 greatest = size;
                 best = {r, c};
             }
-    return best;
+    }
+};
+
+Cell strongest(const AMatrix<float>& map)
+{
+    Search search{map.rows() / borderPart};
+    for (int r = 0; r < map.rows(); ++r)
+        search.row(map, r);
+    return search.best;
 }
 
-/// Takes `flux` times the beam, centred on `at`, off the map.
-void takeOff(AMatrix<float>& map, const AMatrix<float>& beam, Cell at, float flux)
+/// Takes `flux` times the beam, centred on `at`, off the map. Returns the strongest cell of what
+/// is left.
+Cell takeOff(AMatrix<float>& map, const AMatrix<float>& beam, Cell at, float flux)
 {
     // The dirty beam's centre is moved onto `at`. With a beam twice the map's size, r + shiftRow
     // stays inside the beam for every map row and any `at` in the map. For example, with map 512,
     // beam 1024 and at.row 32, rows 480 to 991 are read.
     const int shiftRow = beam.rows() / 2 - at.row;
     const int shiftColumn = beam.columns() / 2 - at.column;
+    Search search{map.rows() / borderPart};
     for (int r = 0; r < map.rows(); ++r) {
         const float* const from = beam.row(r + shiftRow) + shiftColumn;
         float* const to = map.row(r);
         for (int c = 0; c < map.columns(); ++c)
             to[c] -= flux * from[c];
+        // The row is final for this round, and searching it now saves a second pass over the map.
+        search.row(map, r);
     }
+    return search.best;
 }
 
-/// Adds a Gaussian of the beam's shape and the given peak.
-void restore(AMatrix<float>& map, const MapBeam& beam, Cell at, double peak)
+/// A Gaussian of the beam's shape with a peak of 1 in the middle cell. Sources sit on whole cells,
+/// so one serves them all. `side` is the longer side of the map.
+AMatrix<double> shapeOf(const MapBeam& beam, int side)
 {
     const double angle = beam.angle * std::numbers::pi / 180;
-    // Cells beyond three major axes from the centre are left out.
-    const int reach = static_cast<int>(3 * beam.major) + 1;
-    for (int r = std::max(at.row - reach, 0); r <= std::min(at.row + reach, map.rows() - 1); ++r)
-        for (int c = std::max(at.column - reach, 0);
-             c <= std::min(at.column + reach, map.columns() - 1); ++c) {
-            const double north = r - at.row;
+    // Cells beyond three major axes from the centre are left out, and so are offsets that no two
+    // cells of the map have.
+    const int reach = std::min(static_cast<int>(3 * beam.major) + 1, side);
+    AMatrix<double> shape(2 * reach + 1, 2 * reach + 1);
+    for (int r = 0; r < shape.rows(); ++r)
+        for (int c = 0; c < shape.columns(); ++c) {
+            const double north = r - reach;
             // East runs against the column, so the angle is measured from north towards east.
-            const double east = at.column - c;
+            const double east = reach - c;
             const double along = east * std::sin(angle) + north * std::cos(angle);
             const double across = east * std::cos(angle) - north * std::sin(angle);
             // The result is 0.25 at along = major / 2, and exp(-4 ln2 * 0.25) = 0.5, so major and
             // minor are full widths at half maximum.
             const double square = along * along / (beam.major * beam.major) +
                                   across * across / (beam.minor * beam.minor);
-            map(r, c) += static_cast<float>(peak * std::exp(-4 * std::numbers::ln2 * square));
+            shape(r, c) = std::exp(-4 * std::numbers::ln2 * square);
         }
+    return shape;
+}
+
+/// Adds `peak` times the shape, its middle cell on `at`.
+void restore(AMatrix<float>& map, const AMatrix<double>& shape, Cell at, double peak)
+{
+    const int reach = shape.rows() / 2;
+    for (int r = std::max(at.row - reach, 0); r <= std::min(at.row + reach, map.rows() - 1); ++r)
+        for (int c = std::max(at.column - reach, 0);
+             c <= std::min(at.column + reach, map.columns() - 1); ++c)
+            map(r, c) +=
+                static_cast<float>(peak * shape(r - at.row + reach, c - at.column + reach));
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
 {
     // Sums per cell, so a cell picked many times is restored as one Gaussian of its total flux.
     std::map<std::pair<int, int>, double> fluxes;
+    Cell at = strongest(map);
     for (int i = 0; i < iterations; ++i) {
-        const Cell at = strongest(map);
         const float value = map(at.row, at.column);
         // Stops early once the greatest residual falls below `least`; otherwise it runs
         // `iterations` rounds.
@@ -95,11 +128,13 @@
             break;
         // With gain 0.08 and a peak of 1.0, 0.08 is taken off per round.
         const float flux = value * static_cast<float>(gain);
-        takeOff(map, dirtyBeam, at, flux);
+        // Summed first, because takeOff() moves `at` on to the next peak.
         fluxes[{at.row, at.column}] += static_cast<double>(flux);
+        at = takeOff(map, dirtyBeam, at, flux);
     }
+    const AMatrix<double> shape = shapeOf(beam, std::max(map.rows(), map.columns()));
     for (const auto& [cell, flux] : fluxes)
-        restore(map, beam, {cell.first, cell.second}, flux);
+        restore(map, shape, {cell.first, cell.second}, flux);
     return map;
 }
 
